The RequestQueue tests check the entries that should still be there, but not that an entry which has left the queue is no longer found, so a stale lookup passes unnoticed. Operations with nothing to do are also untested, such as removing at an index outside the queue, as is the refusal of a request when the queue is full. Please cover these cases, along with one of two alike requests leaving while the other stays. Starting requests should be confirmed as accepted. The operator relies on the queue, its view and its lookup agreeing at these limits too.

The table loop checks three things after the operation: who was handed back, what the queue and its view hold, and that `Contains` is true for each entry in `c.after`. The last check runs in one direction only. It shows that a waiting entry can be found, but it never asks about an entry that was there before and has gone. `RequestQueue` keeps a separate map of lower-case entries with counts for this lookup, so the list and the lookup can drift apart, and the present checks would miss half of that drift.

The row named "taking all empties the queue" shows it best. It starts with bob and amy each asking for "list", and nothing should remain. Because `c.after` is then empty, the loop over it has no iterations and the row makes no `Contains` call at all. If `TakeAll` cleared the requests but forgot the counts, the row would still pass. With the new check, `Contains("bob - list")` and `Contains("amy - list")` must both be false, so the forgotten counts make the row fail.

I derive the expectation from data that each row already has. For each entry of `c.before`, `Contains` must give true exactly when the entry is also in `c.after`. A further column listing the departed entries would say the same thing twice and would have to be kept right by hand. `EntriesOf` already turns requests into their entries, so the loop only needs `std::find`, and that is the reason for including `<algorithm>`.

I also considered comparing `Contains` with the view's own `ContainsNoCase`. That is shorter, but the list box keeps a folded count of the same kind, so both sides could make the same mistake and still agree. The expected entries in the row are an independent source, and I prefer them. One limit comes with this choice: `std::find` compares exact spelling while `Contains` ignores letter case. That is fine as long as a row's remaining entries keep the spelling they started with, as "BOB - 5" does in the requeue rows.

The header also promises that `Contains` is false for an empty entry. This costs one line in the loop, and checking it after each row means it is asked of queues in different states, including empty ones.

Next come the operations that should leave the queue untouched. `Remove` says that an index out of range does nothing. I give it a queue with "bob - 1" and "al - 2" and call it with -1 and with 2. The index 2 matters most, because it equals the count and is the value that a bound written with `<=` would let through. Both entries must remain, in the queue and in the view. `RemoveIf` gets a row in which the predicate looks for "bob" and the queue holds "bobby" and "al", so it must return nothing and keep both. `TakeAll` on an empty queue must return an empty result.

Requeueing has a similar corner. The documented rule is that a request which waits already is not put back twice, and the nearby row mixes one such request with one that really goes to the front. I want the case in which each requeued request waits already. Starting from "amy - 7" and "BOB - 5", requeueing "bob - 5" and "amy - 7" must leave the queue exactly as it was, with the same order and the same spelling. An implementation that moved the waiting requests to the front would be caught here, because the requeued order differs from the waiting order.

Merging needs its smallest case too. With bob asking for 5 twice and nobody else in the queue, `TakeFirstMerged` must hand back one request and leave the other. The neighbouring rows always include cat, so a lone requester with a repeat is not pinned down by them. I leave out `TakeFirstMerged` on an empty queue, since its comment speaks of taking the first request and says nothing about there being none, and a test should not settle that by guessing.

Alike entries are also where a counted lookup can go wrong in the other direction. I start a row with bob 1, al 2, bob 1 and remove index 0. The queue must hold "al - 2" and "bob - 1", and `Contains("bob - 1")` must still be true. If removal dropped the map entry instead of lowering its count from 2 to 1, the lookup would report the remaining request as missing.

The fixture ignores what `Add` returns. If a starting request were refused, the row would go on with a different queue from the one it describes, and the failure would show up later as a puzzling difference in entries. Checking the result in the constructor names the refused entry directly. `EXPECT_TRUE` is suitable there, whereas the fatal `ASSERT_TRUE` cannot be used in a constructor because it returns from the function.

The limit does not fit the table, because its starting requests have to be generated, so it gets its own test. `kMaxRequests` equals `ListBox::kMaxItems`, which is 32767, so the entries run from "amy - 0" to "amy - 32766". The fixture's check shows that the last of them is still accepted. One more request, "bob - 5", must be refused, must not be found, and must leave the queue and the view as they were. I take the number from the constant, so the test follows it if the limit changes.

A refusal alone would not show that the queue recovers, so the same test then removes index 0 and adds "bob - 5" again. Now `Add` must return true, and the new entry must stand last in both the queue and the view. I look it up as "BOB - 5", which also checks that letter case is ignored. Filling the queue should be cheap, because each request is appended at the end and the lookup is a hash map, so I expect no noticeable slowdown. These expectations all come from the documented behaviour, and the class itself needs no change.

@@ -2,12 +2,14 @@
  * Runs one RequestQueue operation per table row and checks that the queue and the list box showing
  * it end up with the same entries in the same order. A row gives the requests to start with, the
  * operation, the requesters it should hand back and the entries that should remain. The rows cover
- * merging alike requests, putting requests back, removal and taking everything.
+ * merging alike requests, putting requests back, removal and taking everything, and operations that
+ * find nothing to do. A second test fills the queue to its limit.
  */
 #include "control/RequestQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 struct QueueFixture {
   // Runs after both members are built, so the additions already go through the queue to the view.
   explicit QueueFixture(const std::vector<Request>& requests) {
-    for (const Request& request : requests) queue.Add(request);
+    // A refused request would leave the test with another queue than the one it describes.
+    for (const Request& request : requests) EXPECT_TRUE(queue.Add(request)) << request.Entry();
   }
   // Must stay declared ahead of the queue: members are initialised in declaration order, and the
   // queue is constructed with this list box.
@@ -61,6 +64,11 @@
        [](RequestQueue& q) { return q.TakeFirstMerged(SameMail); },
        {"bob", "cat"},
        {"bob - 5"}},
+      {"a repeat stays queued when nobody else asked",
+       {{"bob", "5"}, {"bob", "5"}},
+       [](RequestQueue& q) { return q.TakeFirstMerged(SameMail); },
+       {"bob"},
+       {"bob - 5"}},
       {"once two requesters share it, a repeat of the first one joins",
        {{"bob", "5"}, {"cat", "5"}, {"bob", "5"}},
        [](RequestQueue& q) { return q.TakeFirstMerged(SameMail); },
@@ -85,11 +93,25 @@
        },
        {},
        {"cat - 5", "amy - 7", "BOB - 5"}},
+      {"requeueing only requests that wait already changes nothing",
+       {{"amy", "7"}, {"BOB", "5"}},
+       [](RequestQueue& q) {
+         // The other way round than they wait, so that moving them to the front would show.
+         q.Requeue({{"bob", "5"}, {"amy", "7"}});
+         return std::vector<Request>{};
+       },
+       {},
+       {"amy - 7", "BOB - 5"}},
       {"removal by requester keeps the others in order",
        {{"bob", "1"}, {"al", "2"}, {"bob", "3"}, {"bobby", "4"}},
        [](RequestQueue& q) { return q.RemoveIf([](const Request& r) { return r.who == "bob"; }); },
        {"bob", "bob"},
        {"al - 2", "bobby - 4"}},
+      {"removal by a requester who is not there keeps all",
+       {{"bobby", "4"}, {"al", "2"}},
+       [](RequestQueue& q) { return q.RemoveIf([](const Request& r) { return r.who == "bob"; }); },
+       {},
+       {"bobby - 4", "al - 2"}},
       {"removal of one request",
        {{"bob", "1"}, {"al", "2"}},
        [](RequestQueue& q) {
@@ -98,6 +120,28 @@
        },
        {},
        {"al - 2"}},
+      {"removal of one of two alike leaves the other to be found",
+       {{"bob", "1"}, {"al", "2"}, {"bob", "1"}},
+       [](RequestQueue& q) {
+         q.Remove(0);
+         return std::vector<Request>{};
+       },
+       {},
+       {"al - 2", "bob - 1"}},
+      {"removal outside the queue does nothing",
+       {{"bob", "1"}, {"al", "2"}},
+       [](RequestQueue& q) {
+         q.Remove(-1);
+         q.Remove(2);  // the first index past the end
+         return std::vector<Request>{};
+       },
+       {},
+       {"bob - 1", "al - 2"}},
+      {"taking all from an empty queue gives nothing",
+       {},
+       [](RequestQueue& q) { return q.TakeAll(); },
+       {},
+       {}},
       {"taking all empties the queue",
        {{"bob", "list"}, {"amy", "list"}},
        [](RequestQueue& q) { return q.TakeAll(); },
@@ -111,7 +155,32 @@
     EXPECT_EQ(f.queue.Entries(), c.after) << c.what;
     EXPECT_EQ(f.view.Items(), c.after) << c.what << ": the view shows the queue";
     for (const std::string& entry : c.after) EXPECT_TRUE(f.queue.Contains(entry)) << c.what << ": " << entry;
+    // The lookup is kept beside the requests, so an entry that left must be gone from it as well.
+    for (const std::string& entry : EntriesOf(c.before)) {
+      const bool remains = std::find(c.after.begin(), c.after.end(), entry) != c.after.end();
+      EXPECT_EQ(f.queue.Contains(entry), remains) << c.what << ": " << entry;
+    }
+    EXPECT_FALSE(f.queue.Contains("")) << c.what << ": an empty entry is never found";
   }
+}
+
+TEST(RequestQueueTest, AFullQueueRefusesARequestUntilAnotherLeaves) {
+  std::vector<Request> requests;
+  for (int i = 0; i < RequestQueue::kMaxRequests; ++i) requests.push_back({"amy", std::to_string(i)});
+  QueueFixture f(requests);
+
+  EXPECT_FALSE(f.queue.Add({"bob", "5"}));
+  EXPECT_FALSE(f.queue.Contains("bob - 5"));
+  EXPECT_EQ(f.queue.Entries(), EntriesOf(requests));
+  EXPECT_EQ(f.view.Items(), EntriesOf(requests));
+
+  f.queue.Remove(0);
+  EXPECT_TRUE(f.queue.Add({"bob", "5"}));
+  EXPECT_TRUE(f.queue.Contains("BOB - 5"));
+  requests.erase(requests.begin());
+  requests.push_back({"bob", "5"});
+  EXPECT_EQ(f.queue.Entries(), EntriesOf(requests));
+  EXPECT_EQ(f.view.Items(), EntriesOf(requests));
 }
 
 }  // namespace
